The checks that dialog texts have room repeat themselves. The same caption check is spelled out for each kind of control, the walk over nested surfaces is split between the checking class and the fixture, and the edges of rectangles are added up again in each comparison. The cases that prove a missing room is found share one about box and undo each change by hand, so a later case depends on the clean-up of the one before. State each of these once, and let every such case start from a fresh about box. What is checked, the expected failures and the test names stay.

These tests measure every text of a dialog and compare it with the place it has. The logic is sound, but several pieces of it are written more than once, and a few pieces sit in the wrong place. Someone who adds a kind of control or a new negative case has to copy a block and adapt it, and that is where a check quietly gets weaker. I want each rule to stand once, with no rule changed.

The clearest repetition is in `checkNative`. It asks with `dynamic_cast` whether the control is a `CommandButton`, a `CheckBox` or an `OptionButton`, and each branch then hands the `Caption` and two margins to `checkCaption`. The branches for the box and the option are identical except for the type. The only real information in the chain is which kind needs which margins, and the casts hide it.

The three classes each declare their own `Caption`, and their common base `Control` has none, so one cast to a shared type cannot reach it. I therefore make `checkCaption` a template over the kind: it casts, returns when the control is of another kind, and otherwise goes on as before. `checkNative` becomes three calls that read like a table. A run-time table of kinds and margins would need a function to fetch the caption for each entry, which is more machinery than three kinds justify.

Dropping the `else` is safe. The three kinds and `TextBox` are separate classes directly under `Control`, so a control matches at most one of them and the remaining calls return at once. An empty caption still returns before anything is measured. The comparisons of width and height keep their expressions and still print the caption, and one of the negative cases relies on that.

It is tempting to route the text field through the same function, since it also compares a size plus a margin with the room. I leave it alone because its rounding differs. The field uses `2 * scaled(kAroundField)`, while a caption passes a margin that is already doubled to `scaled`. With `kAroundField` at 2 and 120 dots per inch, `scaled(2)` is 288 / 96, which is 3, so the field asks for 6 pixels. `scaled(4)` is 528 / 96, which truncates to 5. Merging them would loosen the check by a pixel.

The second awkward spot is the walk over surfaces. `SurfaceTexts::check` covers one surface, and `textsOn` in the fixture then reads `scene()` back to find the surfaces on it and calls itself for each. The accessor serves that loop, and the fixture has to know how a scene is structured. I move the recursion into `check`, which already holds the scene, the measure and the resolution. `textsOn` is then a single call, and `scene()` can go.

I keep the nested surfaces in a loop of their own after the native controls, although one loop would be shorter. That way the painted texts come first, then the native controls of the surface, then the surfaces on it, exactly as today, so the failures of a broken dialog are listed in the same order. Painted texts are also finished before a nested check starts, which matters because all levels share one `Measure`. The counts add up as before, since the nested total is added to `count_` just as it is added to the local `count` now.

The third repetition is small. `overlap` and `isIn` each spell out left plus width and top plus height, for both of their rectangles. Two helpers for the right and the bottom edge make the comparisons short enough to verify at a glance. The strictness has to survive: `overlap` uses `<`, so rectangles that only touch do not overlap, and `isIn` uses `<=`, so a text may end exactly at the edge of its room.

As an example, take a text at left 10, top 5, 40 wide and 12 high, in a room at 0, 0 that is 50 wide and 20 high. Both versions compare 50 with 50 and 17 with 20, and `isIn` is true. A second text at left 50 with the same top and height does not overlap the first, because 50 < 50 is false in both versions. Only the spelling of the sums differs.

The negative cases are the part I most want to improve. Both tests create one about box and spoil it twice, with a manual repair in between. The first test repairs `lblTitle` by setting its width to 3000.0, which is just a number that is large enough and not the value the label had. The second test saves `Top` in a local variable and writes it back. If a repair is forgotten or wrong, the next case checks a box with two faults.

That matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure, with the given text in it. A leftover fault from an earlier case makes the count wrong, and the error then points at the later case. I put the sequence into `expectFound` in the fixture: create the box, apply the change, expect the one failure, unload. Each case then consists of the expected message and the change itself, and needs no repair. Sharing the box saves one creation per test, which is not worth the dependency between cases.

The cases end in the same states as now. For the button, `cmdSysInfo` is 600 twips wide, which is 40 pixels at 96 dots per inch. Today it is checked beside a title of 3000.0, and afterwards beside the title as designed, which the positive test of the about box already requires to fit. So the narrow button stays the only failure, and its message still contains `&System Info...`. For the label over `cmdOK`, `Left` and `Top` are both overwritten, so the restored `Top` had no effect on the result anyway.

One trap in the helper is worth remembering. It would seem helpful to wrap it in a `SCOPED_TRACE` with the expected text, so that a broken case names itself. GoogleTest appends the trace to the message of every failure inside it, so the expected text would then always be found and the check would accept any single failure. I leave the trace out. When the one failure lacks the expected text, GoogleTest prints the text it was looking for, and that identifies the case well enough.

The rest follows from this. The fixture reads its parameters through `face()` and `resolution()`, so no reader has to remember which `std::get` index is which, and the change passed to `expectFound` is a `std::function`, which needs `<functional>`. The existing tests pin the behaviour down: the positive ones keep their lower bounds on the number of texts, which would drop if the recursion lost a surface, and the four negative cases keep their messages. No new test is needed, and the test names stay, so any filter on them still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,15 +40,17 @@
 constexpr int kBesideBox = 4;
 constexpr int kAroundField = 2;
 
+// The first pixels beyond a place.
+std::int32_t rightOf(const view::Rectangle& place) { return place.left + place.width; }
+std::int32_t bottomOf(const view::Rectangle& place) { return place.top + place.height; }
+
 bool overlap(const view::Rectangle& a, const view::Rectangle& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
 }
 
 bool isIn(const view::Rectangle& inner, const view::Rectangle& outer) {
     return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
 }
 
 /// A text, and the pixels of its surface that it takes.
@@ -118,13 +121,17 @@
         scene_ = view::sceneOf(surface, surface.Width, surface.Height);
     }
 
-    /// How many texts there are.
+    /// Checks the surface, and then those on it. How many texts there are on all of them.
     std::size_t check() {
         checkPainted();
         for (const view::Placed& placed : scene_) checkNative(placed);
+        for (const view::Placed& placed : scene_) {
+            if (view::isSurface(*placed.control)) {
+                count_ += SurfaceTexts(*placed.control, measure_, resolution_).check();
+            }
+        }
         return count_;
     }
-    const std::vector<view::Placed>& scene() const { return scene_; }
 
  private:
     int scaled(int pixels) const { return (pixels * resolution_ + 48) / 96; }
@@ -169,18 +176,21 @@
     void checkNative(const view::Placed& placed) {
         const view::Rectangle room = roomOf(placed);
         SCOPED_TRACE(text(placed.control->name(), " on ", surface_.name()));
-        if (const auto* const button = dynamic_cast<forms::CommandButton*>(placed.control)) {
-            checkCaption(button->Caption, room, 2 * kAroundButton, 2 * kAroundButton);
-        } else if (const auto* const box = dynamic_cast<forms::CheckBox*>(placed.control)) {
-            checkCaption(box->Caption, room, kBox + kBesideBox, 0);
-        } else if (const auto* const option = dynamic_cast<forms::OptionButton*>(placed.control)) {
-            checkCaption(option->Caption, room, kBox + kBesideBox, 0);
-        } else if (dynamic_cast<forms::TextBox*>(placed.control) != nullptr) {
+        const forms::Control& control = *placed.control;
+        checkCaption<forms::CommandButton>(control, room, 2 * kAroundButton, 2 * kAroundButton);
+        checkCaption<forms::CheckBox>(control, room, kBox + kBesideBox, 0);
+        checkCaption<forms::OptionButton>(control, room, kBox + kBesideBox, 0);
+        if (dynamic_cast<const forms::TextBox*>(&control) != nullptr) {
             EXPECT_LE(measure_.textSize("Áy", {}).height + 2 * scaled(kAroundField), room.height);
         }
     }
-    void checkCaption(const std::string& caption, const view::Rectangle& room, int beside,
+    /// Of a control of this kind; of any other, nothing is checked.
+    template <class Kind>
+    void checkCaption(const forms::Control& control, const view::Rectangle& room, int beside,
                       int above) {
+        const auto* const captioned = dynamic_cast<const Kind*>(&control);
+        if (captioned == nullptr) return;
+        const std::string& caption = captioned->Caption.get();
         if (caption.empty()) return;
         const view::Size size = measure_.textSize(withoutAccessKey(caption), {});
         EXPECT_LE(size.width + scaled(beside), room.width) << caption;
@@ -199,16 +209,24 @@
 /// By font and resolution.
 class TextsTest : public testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
-    void SetUp() override { ASSERT_EQ(measure.takenFace(), std::get<0>(GetParam())); }
+    static const char* face() { return std::get<0>(GetParam()); }
+    static int resolution() { return std::get<1>(GetParam()); }
+
+    void SetUp() override { ASSERT_EQ(measure.takenFace(), face()); }
 
     /// Of a surface and of those on it.
     std::size_t textsOn(forms::Control& surface) {
-        SurfaceTexts texts(surface, measure, std::get<1>(GetParam()));
-        std::size_t count = texts.check();
-        for (const view::Placed& placed : texts.scene()) {
-            if (view::isSurface(*placed.control)) count += textsOn(*placed.control);
-        }
-        return count;
+        return SurfaceTexts(surface, measure, resolution()).check();
+    }
+
+    /// Spoils a new about box: exactly one check of its texts fails, and its message has `failure`
+    /// in it. No trace may name that text here: it would be a part of every message.
+    void expectFound(const std::string& failure,
+                     const std::function<void(addin::frmAbout&)>& spoil) {
+        const auto box = addin::frmAbout::create();
+        spoil(*box);
+        EXPECT_NONFATAL_FAILURE(textsOn(*box), failure);
+        box->Unload();
     }
 
     /// The recolour dialog with the fills of two shapes.
@@ -223,7 +241,7 @@
     }
 
     memory::TestHost test;
-    Measure measure{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    Measure measure{face(), resolution()};
 };
 
 TEST_P(TextsTest, OfTheRecolourDialogHaveRoom) {
@@ -268,25 +286,18 @@
 // What has no room is found.
 
 TEST_P(TextsTest, OfALabelOrAButtonThatIsTooNarrowAreFound) {
-    const auto box = addin::frmAbout::create();
-    box->lblTitle.Width = 300.0;
-    EXPECT_NONFATAL_FAILURE(textsOn(*box), "is wider than its place");
-    box->lblTitle.Width = 3000.0;
-    box->cmdSysInfo.Width = 600.0;
-    EXPECT_NONFATAL_FAILURE(textsOn(*box), "&System Info...");
-    box->Unload();
+    expectFound("is wider than its place",
+                [](addin::frmAbout& box) { box.lblTitle.Width = 300.0; });
+    expectFound("&System Info...", [](addin::frmAbout& box) { box.cmdSysInfo.Width = 600.0; });
 }
 
 TEST_P(TextsTest, ThatCoverEachOtherOrLieUnderAControlAreFound) {
-    const auto box = addin::frmAbout::create();
-    const double top = box->lblVersion.Top;
-    box->lblVersion.Top = box->lblTitle.Top.get();
-    EXPECT_NONFATAL_FAILURE(textsOn(*box), "covers");
-    box->lblVersion.Top = top;
-    box->lblVersion.Left = box->cmdOK.Left.get();
-    box->lblVersion.Top = box->cmdOK.Top.get();
-    EXPECT_NONFATAL_FAILURE(textsOn(*box), "under cmdOK");
-    box->Unload();
+    expectFound("covers",
+                [](addin::frmAbout& box) { box.lblVersion.Top = box.lblTitle.Top.get(); });
+    expectFound("under cmdOK", [](addin::frmAbout& box) {
+        box.lblVersion.Left = box.cmdOK.Left.get();
+        box.lblVersion.Top = box.cmdOK.Top.get();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextsTest,
